The tests for `PXTGetRootInstallPath` check only the value that one successful call returns. They say nothing about whether asking for the root path leaves the full install path intact, whether the result belongs to the caller, or what comes back when memory runs out. `CutAtLastSlash` is also never tried on a path that ends in a slash, which is the form the install path has. Please cover the root path in these respects, and cover cutting for paths with a trailing slash and for very short paths. Library behaviour stays as it is.

`PXTGetRootInstallPath` has one test, `RootInstallPathHasNoTrailingSlash`, which makes a single call and compares the text. That proves the value and nothing else. The full install path is treated more thoroughly: it is read again after `SUPTIntfInitQVXInstallPath`, and the out-of-memory test makes the allocation fail under `SUPTIntfGetQVXInstallPath` before it asks again. The public header promises the root path's callers the same ownership, because they free the text with `PXTFreeMem`, so it deserves comparable checks.

The root path is derived from the full one, and that is where I expect a mistake to slip in. The header describes it as the install path up to its last slash, and `CutAtLastSlash` shortens a text in place. If someone ever applied the cut to the cached path instead of a copy, the first root path would still be right and the existing root test would still pass. The full path would have lost its slash, however, and a second root path would end one directory too high. A single call cannot reveal this.

So the first new test asks for the root path and the full path alternately, twice. With the library behaving as documented, both rounds give the same two texts, one without the final slash and one with it. With a cut in the cache, the full path is wrong in the first round and the root path is wrong in the second. I prefer this to relying on some other test noticing the damage later, because that would depend on which tests run in the same process and in which order.

The attach test gets a root path check between `SUPTIntfInitQVXInstallPath` and the existing comparison of the full path. Its position is deliberate: the full path is then read after a cut has taken place on a freshly filled cache. The existing check is unchanged and gains a little meaning from what now precedes it.

Ownership needs two more cases. In one, the caller holds a root path while the cache is filled again, and the held text must still read the same. In the other, the caller overwrites the first character of its root path with `'#'`, and neither the next root path nor the next full path may show that. The held results go into `HeapArray<astring>`, so they are freed even when an assertion ends the test early, and `ASSERT_NE` comes before any access to the text.

`CutAtLastSlash` itself is tried on "/a/b/c", which becomes "/a/b". The install path, however, ends in a slash, and no present case has that form. For "/a/b/" the declared behaviour gives "/a/b": only the trailing slash goes and the last directory name stays. A second cut gives "/a", and a third returns false and leaves "/a" alone, because its only slash is the first character. Running the three cuts on one array covers the trailing slash, the ordinary cut and the stopping point together.

The boundary at the first character needs short texts as well. In "a/b" the slash is at index 1, so the result is "a". In "//" the last slash is also at index 1, so the cut happens and leaves "/", even though the text starts with a slash. A comparison that is off by one would probably fail on one of these, while "/a/b/c" would not expose it. On the refusing side, "/" alone has its last slash at index 0, so the function returns false and the text stays "/".

The present refusal test also checks only "/abc" after the calls, although it passes three texts. I add the check that "abc" is unchanged too, since a false result should mean that the caller's text is still usable. The empty text keeps its existing check on the return value. It has no characters that a cut could remove, so I see little to gain from another comparison there.

For memory exhaustion, failing just the first allocation would copy the pattern of the existing test, but I do not want the root path test to assume how many allocations the call makes. `FailEachAllocation` fails the first, the second and so on until a call completes without a failure, and it hands each result of a failed run to a check. Each such result must be null. If the call makes one allocation, the check runs once and the helper returns 1; if an intermediate copy is allocated as well, that failure is covered without a change to the test.

Two details of that helper matter. Its last call succeeds and its result is not passed to the check, so a raw pointer would leak. I therefore let the lambda return a `HeapArray<astring>`, which frees the text when it goes out of scope. The helper would also return 0 without ever running the check if no allocation were intercepted, and the test would pass without proving anything. Requiring at least one allocation closes that hole, and it holds because each call returns a new heap text. Afterwards both paths are requested once more, which shows that no failure persists.

I keep the expectations to what the headers and the existing checks state. I do not fix an exact allocation count, since that is an implementation detail that may change without any caller noticing. Nothing in the library has to change, and the helpers come from headers that the tests already include. The existing checks all remain, so a later failure in one of the new cases points directly at the root path or at the cutting it depends on.

@@ -29,11 +29,29 @@
 
 TEST(InstallPath, IsTheSameAfterTheAttachHasFilledTheCache) {
   EXPECT_EQ(SUPTIntfInitQVXInstallPath(), SM_STATUS_SUCCESS);
+  EXPECT_EQ(Text(PXTGetRootInstallPath()), "/opt/zarn/plinthos");
   EXPECT_EQ(Text(PXTGetQVXInstallPath()), "/opt/zarn/plinthos/");
 }
 
 TEST(InstallPath, RootInstallPathHasNoTrailingSlash) {
   EXPECT_EQ(Text(PXTGetRootInstallPath()), "/opt/zarn/plinthos");
+}
+
+// Were the cached path itself cut, the install path would lose its slash in the first round and the
+// root path would end one directory higher in the second.
+TEST(InstallPath, RootInstallPathLeavesTheInstallPathWhole) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Text(PXTGetRootInstallPath()), "/opt/zarn/plinthos");
+    EXPECT_EQ(Text(PXTGetQVXInstallPath()), "/opt/zarn/plinthos/");
+  }
+}
+
+// A root path that the caller still holds does not change when the cache is filled again.
+TEST(InstallPath, RootInstallPathOutlivesTheNextAttach) {
+  const HeapArray<astring> root(PXTGetRootInstallPath());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(SUPTIntfInitQVXInstallPath(), SM_STATUS_SUCCESS);
+  EXPECT_STREQ(root.get(), "/opt/zarn/plinthos");
 }
 
 // Spoiling the first result leaves the next one intact, so each call returns a separate
@@ -42,6 +60,15 @@
   const HeapArray<astring> first(PXTGetQVXInstallPath());
   ASSERT_NE(first, nullptr);
   first[0] = '#';
+  EXPECT_EQ(Text(PXTGetQVXInstallPath()), "/opt/zarn/plinthos/");
+}
+
+// Spoiling a root path reaches neither the next root path nor the install path it is cut from.
+TEST(InstallPath, EachCallGivesARootPathOfItsOwn) {
+  const HeapArray<astring> first(PXTGetRootInstallPath());
+  ASSERT_NE(first, nullptr);
+  first[0] = '#';
+  EXPECT_EQ(Text(PXTGetRootInstallPath()), "/opt/zarn/plinthos");
   EXPECT_EQ(Text(PXTGetQVXInstallPath()), "/opt/zarn/plinthos/");
 }
 
@@ -83,15 +110,41 @@
   EXPECT_STREQ(path, "/a/b");
 }
 
+// The install path ends in a slash: the first cut takes that slash alone, and each further one goes
+// a directory up until only the slash in front is left.
+TEST(InstallPath, CutsATrailingSlashBeforeAnyName) {
+  astring path[] = "/a/b/";
+  EXPECT_TRUE(CutAtLastSlash(path));
+  EXPECT_STREQ(path, "/a/b");
+  EXPECT_TRUE(CutAtLastSlash(path));
+  EXPECT_STREQ(path, "/a");
+  EXPECT_FALSE(CutAtLastSlash(path));
+  EXPECT_STREQ(path, "/a");
+}
+
+// A last slash at index 1 is the nearest to the front that counts.
+TEST(InstallPath, CutsAtTheSecondCharacter) {
+  astring relative[] = "a/b";
+  astring doubled[] = "//";
+  EXPECT_TRUE(CutAtLastSlash(relative));
+  EXPECT_TRUE(CutAtLastSlash(doubled));
+  EXPECT_STREQ(relative, "a");
+  EXPECT_STREQ(doubled, "/");
+}
+
 // A slash at index 0 alone does not count, so "/abc" stays whole.
 TEST(InstallPath, DoesNotCutWithoutSlashBehindTheFirstCharacter) {
   astring relative[] = "abc";
   astring root[] = "/abc";
   astring empty[] = "";
+  astring slash[] = "/";
   EXPECT_FALSE(CutAtLastSlash(relative));
   EXPECT_FALSE(CutAtLastSlash(root));
   EXPECT_FALSE(CutAtLastSlash(empty));
+  EXPECT_FALSE(CutAtLastSlash(slash));
+  EXPECT_STREQ(relative, "abc");
   EXPECT_STREQ(root, "/abc");
+  EXPECT_STREQ(slash, "/");
 }
 
 TEST(InstallPath, WithoutMemoryIsNullAndTheNextCallWorks) {
@@ -104,5 +157,15 @@
   EXPECT_EQ(Text(SUPTIntfGetQVXInstallPath()), "/opt/zarn/plinthos/");
 }
 
+// Whichever allocation fails, the root path is null; the count shows that at least one did fail.
+TEST(InstallPath, RootInstallPathWithoutMemoryIsNullAndTheNextCallWorks) {
+  const u32 allocations = test::FailEachAllocation(
+      [] { return HeapArray<astring>(PXTGetRootInstallPath()); },
+      [](const HeapArray<astring>& root) { EXPECT_EQ(root.get(), nullptr); });
+  EXPECT_GE(allocations, 1u);
+  EXPECT_EQ(Text(PXTGetRootInstallPath()), "/opt/zarn/plinthos");
+  EXPECT_EQ(Text(PXTGetQVXInstallPath()), "/opt/zarn/plinthos/");
+}
+
 }  // namespace
 }  // namespace qvx
